Cancelling the channel lock dialog does not undo what was done in it. A retyped lock message and a changed password switch are already in LockChoices when Cancel is pressed, so the next lock dialog opens with choices the user rejected. The chosen button is recorded early too, and merely opening the dialog can rewrite an emptied message. We want LockChoices to take over the dialog's messages, chosen button, password switch, user and password when OK is pressed, and to stay as it was when the dialog is cancelled. What OK stores must not change.

The lock dialog uses the global LockChoices for two jobs at once. It is the memory that lets the dialog show the same choices next time, and it is also the scratch space that the handlers write to while the user is still deciding. The user and the password are copied into it in Ok, but the messages, lastChoice and passwordRequired are written as soon as something happens in the dialog.

The message is the clearest case. On every EN_CHANGE that the dialog did not cause itself, Command copies the edit's text into LockChoices.allMessage or LockChoices.oneMessage, and the comment there says outright that the text stays even when the dialog is cancelled. A click on the other radio button stores the shown message as well and sets lastChoice. A click on the password box assigns passwordRequired directly. Cancel therefore has nothing left to discard, because the values are already in the global.

Take oneMessage as "Channel locked" and a dialog opened for the current channel. The user types "Back at noon" and presses Cancel. Under the present lines oneMessage is then "Back at noon", and the next dialog offers that text. Under the new lines the typed text goes to the dialog's own copy, so oneMessage is still "Channel locked" and the next dialog shows that.

The password switch gives a stranger result, because its two halves are stored at different moments. Suppose passwordRequired is 1 and password is "abc", and the user unticks the box and then cancels. At present passwordRequired becomes 0 while password remains "abc", since only Ok touches the password. The next InitDlg then puts "abc" into a disabled edit beside an unticked box. With the new lines both fields keep their old values, 1 and "abc", and the next dialog shows a ticked box with an enabled edit.

Two solutions suggest themselves. One is to take a snapshot of LockChoices in InitDlg and put it back on Cancel. The other is to work on a draft and write LockChoices only in Ok. I prefer the draft. A snapshot has to catch each way in which the dialog can end without OK, and the window's close button probably takes a different route from the Cancel button. With a draft, those endings need no code at all, because forgetting the draft is the correct result.

The natural home for the draft would be the dialog object, but that means new members in the class declaration, and I want to keep this change inside the implementation. A single object in the unnamed namespace does the job. The dialog is modal, so I expect one lock dialog at a time, and InitDlg loads the draft afresh before any control is filled from it. Whatever a cancelled dialog leaves in the draft can therefore not reach the next one.

I give the draft its own small struct instead of declaring a second TLockChoices. TLockChoices also has unlockPassword, which the lock dialog does not fill or read. If the draft carried that field, a plain struct assignment in Ok would write an old copy of it back. With a separate struct the fields that the dialog owns are listed in one place. The buffers take their sizes from the LockChoices members, so the existing limits of 31 and 79 characters still fit them.

The user and password go through the draft too, although they already wait for Ok today. Keeping them apart would leave a mixed arrangement in which InitDlg fills some controls from the global and others from the draft. When all of them pass through it, LockChoices is read in one function and written in one function, and the rule is easy to check. In Ok the password still depends on the check box: it is read from the edit when the box is ticked and emptied otherwise.

InitDlg also repairs messages. When oneMessage or allMessage is empty, it writes the standard text into LockChoices before the user has done anything. That should follow the same rule, so the standard text goes into the draft. The user sees the same text in the edit as before. The difference is that an empty oneMessage stays empty after a cancelled dialog and becomes "Channel locked" in LockChoices only after OK. The same goes for lastChoice, which is currently set just by opening the dialog.

The radio button handler becomes simpler with the draft. At present it works out the target from the new id, storing the text under the choice that was not clicked, and a repeated click on the same button would store it in the wrong place. With the draft I can store the text under Draft.choice, which still names the button whose message is showing, and then move Draft.choice to the new id. The test for a repeated click stays, but its comment has to change, because such a click would merely be pointless and no longer harmful.

The message handler can use Draft.choice as well instead of asking the radio button. InitDlg checks the button and loads the draft with the same choice, and each click on the other button moves it, so the two agree whenever the user types. Both places then share one helper that reads the edit straight into the right draft buffer, and the local 80-byte array in Command is no longer needed. The initialising test remains in front of it, so the dialog's own text changes are ignored as before.

Ok stores the draft before it calls TModalDlg::Ok, just as the present code stores the user and password before that call. A caller that looks at LockChoices after the dialog has returned with OK finds the same values as today. The scope member still follows the clicks, also in a dialog that is cancelled later. It belongs to the dialog object and not to the remembered choices, so I leave it alone.

The one thing to check elsewhere is whether any code reads LockChoices after a cancelled lock dialog or while one is open, for instance to learn lastChoice. The frame's lock operations probably act only after OK, because a cancelled lock should lock nothing. If some code did depend on the early writes, it would be using a choice that the user had not confirmed.

A test should fill LockChoices, open the dialog, retype the message, click the other radio button, toggle the password box and cancel, and then expect all of LockChoices to be unchanged. It should repeat this with an empty oneMessage, which must show "Channel locked" in the edit and still be empty after Cancel. For the OK path it should type "A" for the current channel, switch to all channels, type "B" and press OK. It should then find "A" in oneMessage, "B" in allMessage and IDC_LOCK_ALL in lastChoice, with unlockPassword untouched.

@@ -7,8 +7,9 @@
 
 // Runs two modal dialogs: one collects the user, optional password and message for a lock, the
 // other takes the password for an unlock. The lock dialog fills its controls from the global
-// LockChoices in InitDlg; Command writes the messages and the password switch back as they change,
-// while the user and password wait for Ok. A flag silences the edit notifications that the
+// LockChoices by way of a draft: InitDlg loads the draft, Command keeps it up to date while the
+// dialog is open, and Ok alone writes it back, so Cancel leaves LockChoices as it was before. The
+// user and password are read from their edits in Ok. A flag silences the notifications that the
 // dialog's own SetDlgItemTextA calls raise. The unlock dialog works on copies of its inputs and
 // hands the typed text out through Typed() without comparing it.
 TLockChoices LockChoices = {"Channel locked", "All channels locked", 0, 0, "", "", ""};
@@ -18,6 +19,55 @@
 // Null becomes an empty string. lstrcpynA cuts the text to size - 1 characters and terminates it,
 // so a 32-byte field keeps at most 31.
 void Copy(char* out, const char* text, int size) { lstrcpynA(out, text ? text : "", size); }
+
+// The lock dialog's own copy of the choices while it is open. Only Ok hands it to LockChoices, so
+// a dialog that ends in any other way changes nothing there. The buffers have the sizes of those
+// in TLockChoices; unlockPassword is left out because the lock dialog has no control for it.
+struct TLockDraft {
+  char oneMessage[sizeof LockChoices.oneMessage];
+  char allMessage[sizeof LockChoices.allMessage];
+  int choice;  // IDC_LOCK_CURRENT or IDC_LOCK_ALL
+  int passwordRequired;
+  char user[sizeof LockChoices.user];
+  char password[sizeof LockChoices.password];
+};
+
+// One draft is enough: the dialog is modal, and InitDlg loads the draft anew each time.
+TLockDraft Draft;
+
+// The draft's message that belongs to a radio button.
+char* DraftMessage(int choice) {
+  return choice == IDC_LOCK_ALL ? Draft.allMessage : Draft.oneMessage;
+}
+
+// A message the user emptied earlier gets its standard text back when the dialog next opens.
+void LoadMessage(int choice, const char* message, const char* standard) {
+  Copy(DraftMessage(choice), message[0] ? message : standard, sizeof Draft.oneMessage);
+}
+
+void LoadDraft(int choice) {
+  LoadMessage(IDC_LOCK_CURRENT, LockChoices.oneMessage, "Channel locked");
+  LoadMessage(IDC_LOCK_ALL, LockChoices.allMessage, "All channels locked");
+  Draft.choice = choice;
+  Draft.passwordRequired = LockChoices.passwordRequired;
+  Copy(Draft.user, LockChoices.user, sizeof Draft.user);
+  Copy(Draft.password, LockChoices.password, sizeof Draft.password);
+}
+
+// Field by field, so that unlockPassword keeps its value.
+void StoreDraft() {
+  Copy(LockChoices.oneMessage, Draft.oneMessage, sizeof LockChoices.oneMessage);
+  Copy(LockChoices.allMessage, Draft.allMessage, sizeof LockChoices.allMessage);
+  LockChoices.lastChoice = Draft.choice;
+  LockChoices.passwordRequired = Draft.passwordRequired;
+  Copy(LockChoices.user, Draft.user, sizeof LockChoices.user);
+  Copy(LockChoices.password, Draft.password, sizeof LockChoices.password);
+}
+
+// Takes the text of the message edit into the draft as the message of the given choice.
+void ReadMessage(const TDialog& dlg, int choice) {
+  dlg.GetDlgItemTextA(IDC_LOCK_MESSAGE, DraftMessage(choice), sizeof Draft.oneMessage);
+}
 
 }  // namespace
 
@@ -36,32 +86,30 @@
 // it fills afterwards.
 void TChnlLockDlg::ShowChoice(int choice) {
   initialising = 1;
-  SetDlgItemTextA(IDC_LOCK_MESSAGE, choice == IDC_LOCK_ALL ? LockChoices.allMessage : LockChoices.oneMessage);
+  SetDlgItemTextA(IDC_LOCK_MESSAGE, DraftMessage(choice));
   initialising = 0;
 }
 
 int TChnlLockDlg::InitDlg(int focusId) {
   initialising = 1;
   DlgHelpId(QV_LOCK_HELP);
-  // A message the user emptied earlier gets its standard text back when the dialog next opens.
-  if (!LockChoices.oneMessage[0]) Copy(LockChoices.oneMessage, "Channel locked", sizeof LockChoices.oneMessage);
-  if (!LockChoices.allMessage[0]) Copy(LockChoices.allMessage, "All channels locked", sizeof LockChoices.allMessage);
   // Each limit is the size of the receiving buffer less one byte for the terminator: 32 and 80
-  // bytes in TLockChoices.
+  // bytes in TLockDraft, as in TLockChoices.
   SendDlgItemMsg(IDC_LOCK_USER, EM_LIMITTEXT, 31);
   SendDlgItemMsg(IDC_LOCK_PASSWORD, EM_LIMITTEXT, 31);
   SendDlgItemMsg(IDC_LOCK_MESSAGE, EM_LIMITTEXT, 79);
   int choice = scope == 1 ? IDC_LOCK_ALL : IDC_LOCK_CURRENT;
   CheckRadioButton(hWnd, IDC_LOCK_CURRENT, IDC_LOCK_ALL, choice);
-  LockChoices.lastChoice = choice;
-  SetDlgItemTextA(IDC_LOCK_USER, LockChoices.user);
-  SetDlgItemTextA(IDC_LOCK_PASSWORD, LockChoices.password);
+  // The controls below show the draft, so it has to be loaded first.
+  LoadDraft(choice);
+  SetDlgItemTextA(IDC_LOCK_USER, Draft.user);
+  SetDlgItemTextA(IDC_LOCK_PASSWORD, Draft.password);
   ShowChoice(choice);
   initialising = 1;
-  CheckDlgButton(IDC_LOCK_USE_PASSWORD, LockChoices.passwordRequired ? BST_CHECKED : BST_UNCHECKED);
-  EnableDlgItem(IDC_LOCK_PASSWORD, LockChoices.passwordRequired);
+  CheckDlgButton(IDC_LOCK_USE_PASSWORD, Draft.passwordRequired ? BST_CHECKED : BST_UNCHECKED);
+  EnableDlgItem(IDC_LOCK_PASSWORD, Draft.passwordRequired);
   int focus = focusId;
-  if (LockChoices.passwordRequired) {
+  if (Draft.passwordRequired) {
     EnableOk(0);
     focus = IDC_LOCK_PASSWORD;
   } else {
@@ -77,32 +125,26 @@
 }
 
 int TChnlLockDlg::Command(int id, unsigned notifyCode) {
-  char text[80];
   switch (id) {
     case IDC_LOCK_CURRENT:
     case IDC_LOCK_ALL:
-      // A click on the button already chosen is ignored; without this test the shown text would be
-      // stored under the other choice.
-      if (notifyCode == BN_CLICKED && id != LockChoices.lastChoice) {
-        // The edit still shows the other choice's message.
-        GetDlgItemTextA(IDC_LOCK_MESSAGE, text, sizeof text);
-        Copy(id == IDC_LOCK_ALL ? LockChoices.oneMessage : LockChoices.allMessage, text, 80);
-        LockChoices.lastChoice = id;
+      // A click on the button already chosen is ignored; the edit shows its message already.
+      if (notifyCode == BN_CLICKED && id != Draft.choice) {
+        // The edit still shows the message of the choice being left.
+        ReadMessage(*this, Draft.choice);
+        Draft.choice = id;
         ShowChoice(id);
         scope = id == IDC_LOCK_ALL ? 1 : 0;
       }
       return 1;
     case IDC_LOCK_MESSAGE:
-      if (notifyCode == EN_CHANGE && !initialising) {
-        GetDlgItemTextA(IDC_LOCK_MESSAGE, text, sizeof text);
-        // Stored on each edit, so the text stays in LockChoices even when the dialog is cancelled.
-        Copy(DlgButtonChecked(IDC_LOCK_ALL) ? LockChoices.allMessage : LockChoices.oneMessage, text, 80);
-      }
+      // The draft follows each edit, so Ok has the text without reading the control again.
+      if (notifyCode == EN_CHANGE && !initialising) ReadMessage(*this, Draft.choice);
       return 1;
     case IDC_LOCK_USE_PASSWORD:
       if (notifyCode == BN_CLICKED) {
-        LockChoices.passwordRequired = DlgButtonChecked(IDC_LOCK_USE_PASSWORD) == BST_CHECKED;
-        if (LockChoices.passwordRequired) {
+        Draft.passwordRequired = DlgButtonChecked(IDC_LOCK_USE_PASSWORD) == BST_CHECKED;
+        if (Draft.passwordRequired) {
           EnableOk(0);
           EnableDlgItem(IDC_LOCK_PASSWORD, 1);
           FocusDlgItem(IDC_LOCK_PASSWORD);
@@ -126,11 +168,13 @@
 }
 
 int TChnlLockDlg::Ok() {
-  GetDlgItemTextA(IDC_LOCK_USER, LockChoices.user, sizeof LockChoices.user);
+  GetDlgItemTextA(IDC_LOCK_USER, Draft.user, sizeof Draft.user);
   if (DlgButtonChecked(IDC_LOCK_USE_PASSWORD) == BST_CHECKED)
-    GetDlgItemTextA(IDC_LOCK_PASSWORD, LockChoices.password, sizeof LockChoices.password);
+    GetDlgItemTextA(IDC_LOCK_PASSWORD, Draft.password, sizeof Draft.password);
   else
-    LockChoices.password[0] = 0;
+    Draft.password[0] = 0;
+  // The one place where the dialog's choices reach LockChoices.
+  StoreDraft();
   scope = DlgButtonChecked(IDC_LOCK_ALL) == BST_CHECKED ? 1 : 0;
   return TModalDlg::Ok();
 }
